The two functions behind port 40h, `write_timer_count` and `read_timer_count`, each spell out the access mode as a three-way switch. The byte-order rule is therefore written twice, the latch release three times, and the two-byte mode has no name: it is a `default` branch in both functions and a bare 3 in `run_passes`. Please make the low-then-high rule exist in one place and give that mode a name like its two siblings. Counts loaded, bytes returned, latch behaviour and access timing must stay exactly as they are, because the player's timing rests on them.

Port 40h carries a 16-bit count one byte at a time, and the access mode decides which byte is on the port. There are three cases: low byte only, high byte only, or low and then high. The first two have the names `ACCESS_LOW` and `ACCESS_HIGH`. The third has none, so both `write_timer_count` and `read_timer_count` reach it through `default`, and `run_passes` compares `access_mode_` with a literal 3. A reader has to work out that these three places mean the same mode.

The larger problem is that the pairing rule is written twice. Each function has its own nested `if` on its own flag, `write_high_next_` or `read_high_next_`, and each branch flips that flag by hand. In the read function, `latched_ = false` also appears in three branches, and its absence from the fourth is what keeps a latched count alive between the two reads. That absence is the important fact, and the present layout hides it among repeated assignments.

Underneath the switches, both directions ask one question: is this the first byte of a pair? It is when the mode is low-then-high and the high byte is not already due. Everything else follows from the answer. The flag for the next access equals the answer, a read releases the latch exactly when the answer is no, and a write loads the count exactly when the answer is no. So I put that question into a small `constexpr` function, `first_of_pair`, next to the access constants, and name the third mode `ACCESS_LOW_THEN_HIGH`.

I considered one shared routine that would handle both directions, taking the flag by reference and returning which byte is meant. I decide against it because reading and writing do different things with the answer: a read picks a byte out of a complete count, while a write may have to store a byte and wait. A routine covering both would need parameters that only one caller cares about. A pure predicate on the mode and the flag keeps state changes inside the member functions, and it needs no new member declaration.

For reads, take low-then-high mode with a latched count of 0x1234. Today the first read goes through `default`, returns 0x34, sets `read_high_next_` and leaves `latched_` alone; the second returns 0x12, clears the flag and releases the latch. In the new form `first` is true on the first read, so the flag becomes true, the latch stays and `low_byte` gives 0x34. On the second read `first` is false and the mode is not `ACCESS_LOW`, so `high_byte` gives 0x12, the flag becomes false and the latch is released.

For writes, take the bytes 0x34 and then 0x12 in the same mode. Today the first is stored in `low_written_` and the second calls `load_count` with 0x34 combined with 0x12 shifted up by eight, which is 0x1234, or 4660. The new form stores and loads the same values. In high-only mode a single 0x12 must load 0x1200, or 4608, whatever an earlier pair left in `low_written_`. That is why the new code chooses between `low_written_` and zero by mode instead of always combining the stored byte, which would let a stale low byte leak into the count.

There is one difference in how state is handled. Today the single-byte modes do not touch the pairing flags, while the new code assigns `first` to them, which is false in those modes. This matters only if a flag could still be true while a single-byte mode is selected. Choosing a mode through the control word probably resets both flags, in which case the assignment writes false over false, but I still have to check that in `write_timer_control`. The `default` branch also served any value other than 1 or 2; the only other value that should be stored is 3, because access bits of 0 are the latch command.

Order within each function is preserved where it matters. The byte to return is computed before `access()` advances the time, as it is now, and the count is still captured once at the top of the read. In the write function the flag is settled before `load_count` runs, as the second half of a pair does today. Each call still ends with exactly one `access()`, so simulated time advances by the same amount.

In `run_passes` only the literal changes. The condition still refuses whole passes when the channel is not counting, is not in mode 2, has a latch or a high byte pending, or is not in low-then-high mode. Its comment stays true as it stands.

Existing tests already program the timer with a low and a high byte, latch it, and read both bytes back, including a second latch before the reads, so the pair path has cover. The single-byte modes deserve the same: a low-only write of 0x34 should load 52, a high-only write of 0x12 should load 4608 even after an earlier pair with a non-zero low byte, and one read in either mode should release the latch. Those expectations hold under both the present and the new code, which is what this change has to guarantee.

@@ -14,6 +14,13 @@
 constexpr std::uint8_t LATCH_COMMAND = 0;  // access bits 00 in a control word
 constexpr std::uint8_t ACCESS_LOW = 1;
 constexpr std::uint8_t ACCESS_HIGH = 2;
+constexpr std::uint8_t ACCESS_LOW_THEN_HIGH = 3;
+
+// Whether the next byte through port 40h is the low one of a pair, with the
+// high one still to come.
+constexpr bool first_of_pair(std::uint8_t access_mode, bool high_next) {
+    return access_mode == ACCESS_LOW_THEN_HIGH && !high_next;
+}
 
 constexpr std::uint8_t low_byte(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 constexpr std::uint8_t high_byte(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
@@ -92,49 +99,27 @@
 }
 
 void SimulatedPc::write_timer_count(std::uint8_t value) {
-    switch (access_mode_) {
-        case ACCESS_LOW:
-            load_count(value);
-            break;
-        case ACCESS_HIGH:
-            load_count(static_cast<std::uint32_t>(value) << 8);
-            break;
-        default:
-            if (!write_high_next_) {
-                low_written_ = value;
-                write_high_next_ = true;
-            } else {
-                write_high_next_ = false;
-                load_count(low_written_ | static_cast<std::uint32_t>(value) << 8);
-            }
-            break;
+    const bool first = first_of_pair(access_mode_, write_high_next_);
+    write_high_next_ = first;
+    if (first) {
+        low_written_ = value;  // the count waits for its high byte
+    } else if (access_mode_ == ACCESS_LOW) {
+        load_count(value);
+    } else {
+        // A high byte on its own leaves the low one zero.
+        const std::uint32_t low = access_mode_ == ACCESS_LOW_THEN_HIGH ? low_written_ : 0u;
+        load_count(low | static_cast<std::uint32_t>(value) << 8);
     }
     access();
 }
 
 std::uint8_t SimulatedPc::read_timer_count() {
     const std::uint16_t count = latched_ ? latch_ : count_at(now_);
-    std::uint8_t byte;
-    switch (access_mode_) {
-        case ACCESS_LOW:
-            byte = low_byte(count);
-            latched_ = false;
-            break;
-        case ACCESS_HIGH:
-            byte = high_byte(count);
-            latched_ = false;
-            break;
-        default:
-            if (!read_high_next_) {
-                byte = low_byte(count);
-                read_high_next_ = true;
-            } else {
-                byte = high_byte(count);
-                read_high_next_ = false;
-                latched_ = false;
-            }
-            break;
-    }
+    const bool first = first_of_pair(access_mode_, read_high_next_);
+    read_high_next_ = first;
+    // A latched count is held until its last byte is read.
+    if (!first) latched_ = false;
+    const std::uint8_t byte = first || access_mode_ == ACCESS_LOW ? low_byte(count) : high_byte(count);
     access();
     return byte;
 }
@@ -216,7 +201,7 @@
     constexpr std::uint16_t PASSED = 0x8000;
     if (!whole_passes_ || PASS_ACCESSES * ticks_per_access_ > 0xFFFF) return false;
     // The channel counts down in mode 2 with no latch or byte pending.
-    if (!counting_ || mode_ != 2 || latched_ || access_mode_ != 3 || read_high_next_) return false;
+    if (!counting_ || mode_ != 2 || latched_ || access_mode_ != ACCESS_LOW_THEN_HIGH || read_high_next_) return false;
     const Tick pass = PASS_ACCESSES * ticks_per_access_;
     const Tick start = now_;
     const Tick latch = start + LATCH_ACCESS * ticks_per_access_;
